In the occurrence settings dialog, the valid days can only be set one check box at a time. Changing a task from Monday to Friday over to the weekend takes seven clicks, and one missed box leaves a wrong day behind. Please offer the usual choices in one step from a right-click on the valid days section: every day, Monday to Friday, and Saturday and Sunday. A tooltip should tell users about this where the section is usable, and should not appear where the kind of task has its valid days disabled. Loading and the returned values must otherwise stay as they are.

The valid days are seven independent check boxes, cbMonday to cbSunday. load ticks them from the flags that occurrence::validDaysFlags returns, and validDays reads them back into occurrence::validDaysText. Between those two points the user has only single clicks, because the constructor connects nothing but bbOK and bbCancel. The choices people want most are whole groups of days, so the most common changes need the most clicks.

Take a task loaded with "MTWTF__" that should run at the weekend instead. Today the user clears five boxes and ticks two, which is seven clicks, and forgetting Wednesday gives a mask that still contains Wednesday. bbOKClick compares only the hours, so nothing there points out the leftover day. With a preset, one menu choice sets the flags to five times false and twice true, and validDays passes exactly those flags to validDaysText. Similarly, a task loaded with "M______" now needs four more ticks to cover Monday to Friday, whereas the preset gives the flags for "MTWTF__" in one step.

I want this to stay inside the dialog's own code. Visible buttons would be easier to discover, but they belong in the form, and placing them from the constructor would depend on how the form lays out its widgets. A context menu on gbValidDays needs no space at all. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so neither an event override nor a new member is required. The check boxes are probably children of that group box, since enabling the group is how load enables the section. A right-click on a box is then passed up to the group, because QCheckBox does not handle context menu events itself.

The presets must set boxes, not merely tick them. If "Monday to Friday" only added days, a ticked Saturday would survive and the result would not match the menu text. For that reason each preset carries all seven flags as an occurrence::WeekdayFlags value, and applying it calls setChecked on every box. This is the same operation load already performs, so both can share one helper, setDays. A preset replaces whatever was ticked before, and single boxes can still be adjusted afterwards.

Three places would now depend on the Monday-first order of the boxes: filling them in load, applying a preset, and reading them in validDays. At present load and validDays each spell the order out, and a comment asks the reader to keep them matching. I move the order into dayBoxes, which returns the seven pointers, and let setDays and validDays both use it. validDays then collects the flags in a loop before passing them to validDaysText, so the flags and their order are the same as now. The helpers can be free functions in an anonymous namespace that take the Ui::TfOccurrenceSettings object, which leaves the class declaration alone.

Disabled sections need care, because load deliberately fills them so that they return what was loaded. Qt does not deliver context menu events to a disabled widget, so a user cannot open the menu when occurrence::usesValidDays is false for the kind. The actions have no shortcuts either, so there is no keyboard route around the disabled group. The boxes of such a section therefore keep their loaded state as far as the user is concerned.

A context menu is easy to overlook, so the section also gets a tooltip that mentions it. Qt shows tooltips on disabled widgets too, and there the hint would promise a menu that never opens. I therefore set it in load, next to the setEnabled calls, and clear it when the kind does not use valid days. Setting it on every successful load also keeps it correct if the same dialog is loaded again with another kind. load throws on unreadable hours before it reaches that point, so a failed load still changes no control. One thing to check is whether the form already gives gbValidDays a tooltip, because this one would replace it.

Callers should notice no difference unless the user picks a preset. The task editor and the settings window read the values through the getters, whose signatures stay as they are. A preset does not accept the dialog, so OK still runs the hours check and Cancel still rejects.

A test should load a kind that uses valid days with "M______", trigger each action of gbValidDays in turn, and compare validDays with the expected mask. Going from the weekend preset to Monday to Friday is the useful order, because it shows that boxes are cleared as well as ticked. Another case should load a kind without valid days and check that the tooltip is empty and that validDays returns the loaded mask. Loading an irregular mask such as "M_W_F__" and checking the single boxes by name would guard the shared box order.

@@ -2,7 +2,8 @@
  * Edits the frequency, valid hours and valid days of a recurring task. load must run first: it
  * parses the hours, enables the sections the occurrence kind uses and fills every control. The
  * getters turn the controls back into stored forms through the occurrence helpers. OK runs
- * bbOKClick through guarded with the prompter, and Cancel rejects at once.
+ * bbOKClick through guarded with the prompter, and Cancel rejects at once. The context menu of
+ * the valid days section sets all seven day boxes to one of the usual choices.
  */
 #include "editor/TfOccurrenceSettings.h"
 #include "ui_TfOccurrenceSettings.h"
@@ -11,7 +12,30 @@
 #include "editor/OccurrenceRules.h"
 #include "toolkit/ErrorReport.h"
 
+#include <QAction>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day boxes, Monday first, matching the flag order of occurrence::WeekdayFlags.
+std::array<QCheckBox *, 7> dayBoxes(const Ui::TfOccurrenceSettings &form)
+{
+    return {form.cbMonday, form.cbTuesday, form.cbWednesday, form.cbThursday,
+            form.cbFriday, form.cbSaturday, form.cbSunday};
+}
+
+// Sets every day box, so days that are not in the flags are cleared.
+void setDays(const Ui::TfOccurrenceSettings &form, const occurrence::WeekdayFlags &days)
+{
+    const auto boxes = dayBoxes(form);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(days[i]);
+}
+
+} // namespace
 
 TfOccurrenceSettings::TfOccurrenceSettings(Prompter &prompter, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfOccurrenceSettings>()), m_prompter(prompter)
@@ -21,6 +45,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     connect(ui->bbOK, &QPushButton::clicked, this, [this] { guarded(m_prompter, [this] { bbOKClick(); }); });
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A disabled section gets no context menu events, so its days cannot be changed this way.
+    const auto addDayPreset = [this](const QString &text, const occurrence::WeekdayFlags &days) {
+        auto *action = new QAction(text, ui->gbValidDays);
+        connect(action, &QAction::triggered, this, [this, days] { setDays(*ui, days); });
+        ui->gbValidDays->addAction(action);
+    };
+    addDayPreset(tr("Every day"), {true, true, true, true, true, true, true});
+    addDayPreset(tr("Monday to Friday"), {true, true, true, true, true, false, false});
+    addDayPreset(tr("Saturday and Sunday"), {false, false, false, false, false, true, true});
+    ui->gbValidDays->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfOccurrenceSettings::~TfOccurrenceSettings() = default;
@@ -38,7 +73,10 @@
     ui->lFrequency->setEnabled(usesFrequency);
     ui->seFrequency->setEnabled(usesFrequency);
     ui->gbValidHours->setEnabled(occurrence::usesValidHours(kind));
-    ui->gbValidDays->setEnabled(occurrence::usesValidDays(kind));
+    const bool usesValidDays = occurrence::usesValidDays(kind);
+    ui->gbValidDays->setEnabled(usesValidDays);
+    // Disabled widgets still show tooltips, so the hint goes where the menu cannot open.
+    ui->gbValidDays->setToolTip(usesValidDays ? tr("Right-click to choose several days at once.") : QString());
     ui->lOccurrence->setText(kind);
 
     // Values are set even in disabled sections, so those sections hand back exactly what was
@@ -46,12 +84,7 @@
     ui->seFrequency->setValue(frequency);
     ui->seFrom->setValue(from);
     ui->seTo->setValue(to);
-    const occurrence::WeekdayFlags days = occurrence::validDaysFlags(validDays);
-    // Monday first, matching the flag order of validDaysFlags and of validDays below.
-    QCheckBox *boxes[] = {ui->cbMonday, ui->cbTuesday, ui->cbWednesday, ui->cbThursday,
-                          ui->cbFriday, ui->cbSaturday, ui->cbSunday};
-    for (int i = 0; i < 7; ++i)
-        boxes[i]->setChecked(days[size_t(i)]);
+    setDays(*ui, occurrence::validDaysFlags(validDays));
 }
 
 int TfOccurrenceSettings::frequency() const
@@ -66,10 +99,11 @@
 
 QString TfOccurrenceSettings::validDays() const
 {
-    return occurrence::validDaysText({ui->cbMonday->isChecked(), ui->cbTuesday->isChecked(),
-                                      ui->cbWednesday->isChecked(), ui->cbThursday->isChecked(),
-                                      ui->cbFriday->isChecked(), ui->cbSaturday->isChecked(),
-                                      ui->cbSunday->isChecked()});
+    const auto boxes = dayBoxes(*ui);
+    occurrence::WeekdayFlags days{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        days[i] = boxes[i]->isChecked();
+    return occurrence::validDaysText(days);
 }
 
 void TfOccurrenceSettings::bbOKClick()
